The drag step runs on every frame a piece is held, so it is where someone would look for savings. The drag tests barely constrain such work. They send each finger at most one move per frame, never check a piece while its pointer rests, and never press beside a piece and then slide onto it. Please cover those cases: a resting pointer leaves the piece where it is, several moves within one frame count as the last one for each finger, and a press that began on empty canvas picks nothing up. Game behaviour must not change.

Dragging is a per-frame path. The engine handles the frame's pointer events, runs the drag step of the pressed object, runs the component frame steps and then steps physics. The drag step therefore repeats for as long as a finger is down, whether or not the finger moves. This is a test file, so there is no hot path here to speed up. What I can usefully do is pin the results that any cheaper drag step has to preserve.

The present checks leave room for a wrong shortcut. PieceFollowsTheHeldPointerAtItsDistance moves Chick to (-150, -250) and then (-100, -200), checks for (-100, -200, 100), and releases immediately. No frame passes with the pointer down and at rest. The two-finger test gives each finger a single move before the frame that is checked. A real pointer can report faster than the game draws, so several moves per frame are ordinary input, and the tests have none.

For the resting pointer I run 10 more frames before the release and expect the same position. Suppose a drag step were rewritten to add the pointer's last delta and forgot to clear it. It would add (50, 50) on each of those frames and carry Chick from (-100, -200) to (400, 300). The present lines accept that step, because they look only once before letting go. With the new lines Chick must still be at (-100, -200, 100) after the wait.

For several moves in one frame I want a small helper, because drag runs a frame after every point and so cannot express the case. The alternative is a flag on drag, but drag also presses, and a sweep has to continue a press that is already held. A separate sweep helper next to release keeps both simple: it feeds every point and then runs exactly one frame.

The sweep's points are chosen so that a mistake has consequences. The water covers x from -100 to 100 and y from 300 to 500, and the sweep goes through (0, 350) and (50, 400) before ending at (-100, -200). Taking only the last point puts Chick at (-100, -200, 100) with Collision still false. A step that took one queued point per frame would leave Chick at (0, 350, 100), in the water, and the contact would start solving the level. I also run one more frame and check that the verdict is not true, since the controller turns a contact into a verdict on the following frame. A second sweep to (-150, -150) then shows that the drag is still alive.

With two fingers, "last" has to mean last for that finger. I interleave the moves: finger 1 goes to (-250, 50) and back to (-300, 100), while finger 2 goes to (280, 100) and then (260, 60). Chick must be at (-300, 100, 100) and Egg at (260, 60, 250). If both pieces read the most recent pointer position, Chick would land at (260, 60, 100). Finger 1 ends where it started on purpose, because the following lines lift it at (-300, 100) and expect Chick to be there, so those checks stand untouched.

The remaining case is which press owns a piece. It would be tempting to find the piece under the pointer on each frame instead of remembering where the press began. Pressing at (0, 0), sliding to Chick's place at (-200, -300) and going on to (-100, -200) would then drag it away. Component documents the drag step as running while a press that began on the object's collider is held, so Chick must not move at all. I compare with the position read before the press, which covers its depth as well. After a release, an ordinary drag must still pick Chick up and take it to (-150, -250, 100), so the test cannot pass merely because dragging is broken.

I leave timing out. A time limit in a unit test depends on the machine, and these cases are about results. They also don't count calls to the drag step, so a cheaper implementation remains free to skip work as long as the positions, the contact flag and the verdict come out the same. All the points are whole canvas coordinates, like those already in use, so exact comparison of the vectors should hold here too.

@@ -41,6 +41,12 @@
       game.run(1);
     }
   }
+  // Moves the held pointer through all the points before a single frame runs, as a pointer that
+  // reports faster than the game draws does.
+  void sweep(std::initializer_list<engine::Vec2> points) {
+    for (auto p : points) game.engine.input().pointerMove(screenAt(p.x, p.y));
+    game.run(1);
+  }
   void release() {
     // Lifts the pointer where it already is, so the release itself cannot move the piece.
     game.engine.input().pointerUp(game.engine.input().pointerPosition());
@@ -51,6 +57,8 @@
 TEST_F(DragTest, PieceFollowsTheHeldPointerAtItsDistance) {
   drag("Chick", {{-150, -250}, {-100, -200}});
   EXPECT_EQ(pos("Chick"), (engine::Vec3{-100, -200, 100})) << "100 in front of the camera";
+  game.run(10);
+  EXPECT_EQ(pos("Chick"), (engine::Vec3{-100, -200, 100})) << "held still: no drift";
   release();
   game.engine.input().pointerMove(screenAt(0, 0));
   game.run(2);
@@ -72,6 +80,14 @@
   game.run(1);
   EXPECT_EQ(pos("Chick"), (engine::Vec3{-300, 100, 100}));
   EXPECT_EQ(pos("Egg"), (engine::Vec3{300, 150, 250}));
+  // Both fingers move twice in one frame, in turns: each piece takes its own finger's last point.
+  input.pointerMove(screenAt(-250, 50), 1);
+  input.pointerMove(screenAt(280, 100), 2);
+  input.pointerMove(screenAt(-300, 100), 1);
+  input.pointerMove(screenAt(260, 60), 2);
+  game.run(1);
+  EXPECT_EQ(pos("Chick"), (engine::Vec3{-300, 100, 100}));
+  EXPECT_EQ(pos("Egg"), (engine::Vec3{260, 60, 250}));
   // One finger lifts and the other moves in the same frame, so ending one drag must not disturb
   // the other.
   input.pointerUp(screenAt(-300, 100), 1);
@@ -79,6 +95,32 @@
   game.run(1);
   EXPECT_EQ(pos("Chick"), (engine::Vec3{-300, 100, 100})) << "its finger lifted";
   EXPECT_EQ(pos("Egg"), (engine::Vec3{250, 0, 250})) << "the other finger still drags";
+}
+
+TEST_F(DragTest, SeveralMovesInOneFrameCountAsTheLast) {
+  drag("Chick", {{-150, -250}});
+  // The first two points lie in the water (x from -100 to 100, y from 300 to 500), but no frame
+  // runs while the pointer is there, so the piece must not touch it.
+  sweep({{0, 350}, {50, 400}, {-100, -200}});
+  EXPECT_EQ(pos("Chick"), (engine::Vec3{-100, -200, 100}));
+  EXPECT_FALSE(gc().Collision) << "the piece was never in the water";
+  game.run(1);  // a contact would become a true verdict here
+  EXPECT_NE(gc().answer, true);
+  sweep({{-50, -100}, {-150, -150}});
+  EXPECT_EQ(pos("Chick"), (engine::Vec3{-150, -150, 100})) << "the drag goes on";
+}
+
+TEST_F(DragTest, APressBesideThePieceDoesNotPickItUp) {
+  engine::Vec3 before = pos("Chick");
+  // The press begins on empty canvas; sliding over the piece later must not start a drag.
+  game.engine.input().pointerDown(screenAt(0, 0));
+  game.run(1);
+  sweep({{-200, -300}});
+  sweep({{-100, -200}});
+  EXPECT_EQ(pos("Chick"), before);
+  release();
+  drag("Chick", {{-150, -250}});
+  EXPECT_EQ(pos("Chick"), (engine::Vec3{-150, -250, 100})) << "a press on it still does";
 }
 
 TEST_F(DragTest, AFalseVerdictLetsTheDragGoOn) {
